The PTZ dialog tests never check what the camera receives when the operator goes to a preset, starts or stops the cruise, sets the cruise time or calls a function preset. When a preset is added, they look only at the dialog, not at the frame that is sent. A wrong action number or parameter there would go unnoticed.

Cover these controls against the simulated camera. A valid input should send its action, and a refused one should send nothing and give a reason. Also check that a preset number typed without a connection stays in its edit.

The opening comment of this test describes its scope: captions and ids, the list filled on opening, the hold buttons, and a refused input explained. The controls that go to a preset, run the cruise, set its time and call a function preset are not in that description. They are the ones whose mistakes matter most at the camera, because a button wired to the wrong action number still looks right in the window.

The add-preset case has a related gap. After a good number, it checks that `dlg.status()` is empty, that the edit is emptied and that `list->rowCount()` is 3. All three are facts about the dialog. If the dialog added its row but sent the wrong parameter, those three checks would still pass. The camera's own log is the better witness, and `PtzEvents` already reads it.

Reading that log needs care with timing. `Drain` shows that the dialog's worker is finished, but a frame that was written to the socket may not have been handled by the camera yet. A preset list query on the same connection is answered only after the frames before it, so clicking `kPtzIdGetPresets` and draining again gives a safe point to read. I put that into a helper, `EventsAfter`, which also skips the events already seen, so each check looks only at what its own input caused. A fixed sleep would be slower and still uncertain.

The second helper, `ExpectSent`, requires at least one event, and requires each event to carry the expected action and, when one is given, the expected parameter. I do not compare with a list of exactly one event. `PtzControl` has a `copies` argument on its private `Send`, so some actions are probably transmitted more than once on purpose. Pinning a count that I have only inferred would make the test fragile. For the cruise start and stop I leave the parameter out, since the interface does not say what those two actions carry.

In the new case, a small lambda `check` does the same steps for every control. It notes how many events exist, clicks, drains, compares `dlg.status().isEmpty()` with whether the input should be sent, and then looks at the events. The status has to be read before `EventsAfter`, because the list query is itself an operation and probably replaces the status text. I also put the control id into a `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which control it belongs to.

The boundary values come from the documented ranges: a cruise time is 1-60 or 100-6000, and a function preset is 1-255. So "61" falls in the gap between the two cruise ranges and must be refused, while "60" must be sent as action 27 with the parameter "60". Likewise "256" is refused and "255" goes out as action 35. For refusals I check of the status only that it is not empty. The exact wording for these inputs is not something I can rely on, and the existing preset case probably covers one wording already.

Going to a preset needs both states of the list. Right after opening, no row should be selected, so the click must send nothing and must leave a reason. Then I select row 1 of a camera seeded with "1", "2" and "3", and the same click must send action 21 with the parameter "2". Selecting the middle row matters, because a bug that always took the first or the last row would otherwise pass. Each `check` also reloads the list, which is why the row is selected just before the click that uses it.

For the add-preset case, one more check at its end is enough. With "99" refused and "64" accepted, the present lines end at a row count of 3 and say nothing about the camera. With the new line, the events after those already in `actions` must all be action 19 with the parameter "64". If the refused "99" had been sent as well, its event would fail the parameter comparison. I place this after the row count, because the list query rebuilds the list, and the existing check should keep looking at the list as the add left it.

Without a camera, the present case ends once the status reads "no connection to the camera" after a cruise click. I extend it with a typed "64" and a click on the add button. `AddPreset` documents that the caller empties the edit on success, so a number that could not be sent must still be in the edit, and a reason must be shown. This guards against clearing the edit before the outcome is known, which would make the operator type the number again.

The new case uses its own loopback address and the fixture's ephemeral port, so it should not meet the other cameras. The opening comment needs to name the added controls, otherwise it would understate what is covered. No dialog code has to change, because these checks follow from the documented behaviour of `PtzControl` and of the status line.

@@ -1,5 +1,6 @@
 // The PTZ dialog on Qt's offscreen platform against a simulated camera: captions and ids, the list
-// filled on opening, press and release of the hold buttons, and a refused input explained.
+// filled on opening, press and release of the hold buttons, what the preset, cruise and function
+// controls send, and a refused input explained.
 #include "config_ui/qt/ptz_dlg.h"
 
 #include "../command/sim_fixture.h"
@@ -43,6 +44,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
         QApplication::processEvents();
     }
+    // The PTZ events after the first `seen` ones. The camera answers the list query only after the
+    // frames before it on the same connection, so the log holds them all by then.
+    static std::vector<json> EventsAfter(CPTZDlg& dlg, const test::SimFixture& sim, size_t seen) {
+        QTest::mouseClick(dlg.control(kPtzIdGetPresets), Qt::LeftButton);
+        Drain(dlg);
+        std::vector<json> events = PtzEvents(sim);
+        events.erase(events.begin(), events.begin() + seen);
+        return events;
+    }
+    // The events are all `action`, with `param` when given; how often it was sent is left open.
+    static void ExpectSent(const std::vector<json>& events, uint32_t action, const char* param) {
+        EXPECT_FALSE(events.empty());
+        for (const json& e : events) {
+            EXPECT_EQ(e.value("action", 0u), action);
+            if (param) { EXPECT_EQ(e.value("param", ""), param); }
+        }
+    }
     static std::vector<json> PtzEvents(const test::SimFixture& sim) {
         std::vector<json> out;
         std::istringstream in(sim.Log());
@@ -99,6 +117,49 @@
     EXPECT_TRUE(dlg.status().isEmpty());
     EXPECT_EQ(edit->text().toStdString(), "");
     EXPECT_EQ(list->rowCount(), 3);
+    // Of the two inputs only the good one reached the camera: "64", not the refused "99".
+    ExpectSent(EventsAfter(dlg, sim, actions.size()), kPtzAddPreset, "64");
+}
+
+// Going to a preset, the cruise and the function preset: a good input sends its action, a refused
+// one sends nothing and is explained.
+TEST_F(PtzDialogTest, GotoCruiseAndFunctionControlsSendOrExplain) {
+    test::SimFixture sim({{"command", {{"Presets", {{"names", {"1", "2", "3"}}}}}}}, "127.0.3.8");
+    TextTable text;
+    LanguageFile lf;
+    LoadTextTable(text, lf, 0, ::testing::TempDir());
+    CPTZDlg dlg(text, "127.0.3.8", sim.port());
+    QSignalSpy ready(&dlg, &CPTZDlg::ready);
+    ASSERT_TRUE(ready.wait(10000));
+    const auto check = [&](int id, uint32_t action, const char* param, bool sent) {
+        SCOPED_TRACE(id);
+        const size_t seen = PtzEvents(sim).size();
+        QTest::mouseClick(dlg.control(id), Qt::LeftButton);
+        Drain(dlg);
+        EXPECT_EQ(dlg.status().isEmpty(), sent);
+        const std::vector<json> events = EventsAfter(dlg, sim, seen);
+        if (sent) {
+            ExpectSent(events, action, param);
+        } else {
+            EXPECT_TRUE(events.empty());
+        }
+    };
+    check(kPtzIdGotoPreset, kPtzGotoPreset, nullptr, false);  // no row selected yet
+    static_cast<QTableWidget*>(dlg.control(kPtzIdPresetList))->selectRow(1);
+    check(kPtzIdGotoPreset, kPtzGotoPreset, "2", true);
+    check(kPtzIdCruiseOn, kPtzCruiseOn, nullptr, true);
+    check(kPtzIdCruiseOff, kPtzCruiseOff, nullptr, true);
+
+    auto* cruise = static_cast<QLineEdit*>(dlg.control(kPtzIdCruiseTimeEdit));
+    cruise->setText("61");  // between the two ranges
+    check(kPtzIdCruiseTimeSet, kPtzCruiseTime, nullptr, false);
+    cruise->setText("60");
+    check(kPtzIdCruiseTimeSet, kPtzCruiseTime, "60", true);
+    auto* function = static_cast<QLineEdit*>(dlg.control(kPtzIdFunctionEdit));
+    function->setText("256");
+    check(kPtzIdFunctionGo, kPtzFunctionPreset, nullptr, false);
+    function->setText("255");
+    check(kPtzIdFunctionGo, kPtzFunctionPreset, "255", true);
 }
 
 TEST_F(PtzDialogTest, WithoutACameraTheDialogOpensAndSaysSo) {
@@ -112,6 +173,13 @@
     QTest::mouseClick(dlg.control(kPtzIdCruiseOn), Qt::LeftButton);
     Drain(dlg);
     EXPECT_EQ(dlg.status().toStdString(), "no connection to the camera");
+    // A preset number that could not be sent stays in its edit.
+    auto* edit = static_cast<QLineEdit*>(dlg.control(kPtzIdPresetEdit));
+    edit->setText("64");
+    QTest::mouseClick(dlg.control(kPtzIdAddPreset), Qt::LeftButton);
+    Drain(dlg);
+    EXPECT_FALSE(dlg.status().isEmpty());
+    EXPECT_EQ(edit->text().toStdString(), "64");
 }
 
 TEST_F(PtzDialogTest, ThePictureAreaShowsTheMainStream) {
